minkowskiSum sends every pair of polygons through Clipper's boundary sweep and then a union, even when both are convex. The no-fit code probably sums mostly convex pieces, and their sum can be found directly and exactly. We want convex pairs answered without that work. The answer should cover the same filled region as one counter-clockwise path without collinear points, starting at its leftmost, then lowest, corner. That start may differ from today's. Either input orientation must work. Pairs with a non-convex polygon, a self-crossing star or a repeated neighbouring vertex must keep today's answers.

Today minkowskiSum has one route for all inputs. After the empty check it calls ClipperLib::MinkowskiSum for the swept boundaries, then adds each polygon placed at a vertex of the other and unites everything under the nonzero rule. That is right for any two simple polygons, because the sweep alone leaves the interiors open. It is also the most expensive way to get an answer that is sometimes very simple.

The simple case is two convex polygons. Their sum is convex, and its boundary consists of the edges of both inputs, ordered by direction, with parallel edges joined. Each corner of the sum is a corner of one polygon plus a corner of the other, so it is an exact grid point. Sweeping costs roughly one quadrilateral per edge pair, while merging costs one step per edge.

This case matters because of who calls the function. The no-fit code keeps a polygon whole when geometry::convex accepts it, splits it with convexPieces otherwise, and calls minkowskiSum on fixed[i] and backs[j]. I infer that most of those calls probably receive two convex polygons. The saving therefore belongs inside minkowskiSum, where no caller has to choose a route.

A square and a triangle show the difference. Take the square (0,0), (2,0), (2,2), (0,2) and the triangle (0,0), (1,0), (0,1). The present lines sweep four edges against three, which makes twelve pairs, then add two placed copies and unite them. The merge visits five corners: (0,0), (3,0), (3,2), (2,3), (0,3). The area is 8.5, and the shared directions along the bottom and the left each become one edge.

The merge needs a common starting point. I rotate both polygons so that they begin at their smallest corner by leftThenLower, and I put both in counter-clockwise order. The smallest corner of the sum is then the sum of the two starting corners. From there I compare the next edge of each polygon and advance the one that comes first by direction, or both when they are parallel.

Comparing two directions by the sign of a cross product is only safe when they are less than 180° apart. That holds here. A polygon advances only when its edge comes no later than the other's current edge, and the next edge of a strictly convex polygon turns by less than 180°. The first edges both leave a leftmost, then lowest, corner, so they also lie within the same half-turn. This argument relies on straight runs being removed first, and I do that while collecting corners.

The comparison needs the same exact sign that turn computes, but on edge vectors and not on three points. I could pass made-up points with a zero origin to turn, but that hides the intent. Moving the arithmetic into crossSign and letting turn pass its differences to it keeps a single copy of the multipliesIn64 shortcut and the 128-bit fallback. The differences and the products in turn are the same as before, so its answers do not change.

Deciding which inputs qualify is the delicate part, because convex alone is not enough. It only checks that no two nonzero turns have opposite signs. The star (0,3), (-2,-3), (3,1), (-3,1), (2,-3) turns left at every vertex, so convex answers true although the path goes round twice. Its edges are not in direction order over a single revolution, so merging them would produce a wrong outline.

I therefore also count how often the path changes between moving forward and moving backward in leftThenLower order. A convex polygon changes exactly twice, at its smallest and its largest corner, while the star above changes four times and goes to the sweep. If all turns agree and there are only two such changes, the path goes round once. A spike that doubles back on itself fails one of the two tests, because a path with only two changes could keep a spike without an opposite turn only by being entirely collinear, and convex rejects that.

Repeated neighbouring points are the other trap. In (0,0), (4,0), (1,1), (1,1), (0,4) the vertex (1,1) is concave, but every triple that includes both copies has turn 0, so convex answers true. I could remove the repeats and test again, but I prefer to hand such paths to the general route, which already accepts them. A path that repeats its first vertex at the end is treated the same way, since the check wraps around.

I considered tightening convex itself and decided against it. Its declared meaning is that every turn goes to the same side, and the no-fit code acts on its answer, so a change there would reach further than this need. The additional conditions stay with the code that depends on them, and a comment at convex states what the function does not detect. I also do not take the convex hull of all pairwise vertex sums. It would be correct, but it would create and sort a number of points equal to the product of the two vertex counts.

A caller can notice one thing for convex pairs: the first vertex of the returned path. It is now always the leftmost, then lowest, corner, while at present it is whatever Clipper's union emits first. The path is counter-clockwise, as the union's outer paths are, and it contains no collinear points. Any rounding that Clipper may introduce at intersections also disappears, because nothing is intersected. Code that treats the answer as a region should be unaffected, but it still has to be checked that no test compares the vertex list from a fixed start.

When either polygon fails the check, control reaches the same sweep, placed copies and union as now, with the original a and b and not the collected corners. An empty input still returns early, before any check. The additional cost for a non-convex pair is a linear pass over the vertices, which is small compared with the sweep. The file comment, which attributes Minkowski sums to Clipper without exception, has to be corrected as well.

Tests should pin the five corners of the square and triangle example, and the same corners when either input is reversed or has an additional point in the middle of a side. Beyond that, gridArea of the merged sum should match the area of the sweep's answer for several convex pairs. The star and the path with the repeated concave vertex should each be summed with a square and compared with the sweep's region, since those are the inputs that convex alone would let through. One pair with edges beyond the multipliesIn64 limit would exercise the 128-bit branch of crossSign.

@@ -1,6 +1,7 @@
 /*
  * Moves millimetre coordinates onto Clipper's integer grid and back. It wraps Clipper's boolean
- * operations, offsetting, cleaning and Minkowski sums on grid paths. Alongside these it gives
+ * operations, offsetting and cleaning on grid paths. Minkowski sums go through Clipper too, unless
+ * both polygons are convex: their edges are then merged here directly. Alongside these it gives
  * exact integer predicates, turn and segmentsMeet, and the helpers built on them: box trimming,
  * bounding boxes, shoelace area and a convex hull. Every grid operation works in grid units, so
  * paths go through toGrid first.
@@ -56,6 +57,18 @@
 
 namespace sm::geometry {
 namespace {
+
+// The sign of (ax, ay) × (bx, by). Values that multipliesIn64 rejects take 128-bit products, so the
+// sign stays exact.
+int crossSign(ClipperLib::cInt ax, ClipperLib::cInt ay, ClipperLib::cInt bx, ClipperLib::cInt by) {
+  // The placer asks this, through turn, for every edge pair it tests.
+  if (multipliesIn64(ax) && multipliesIn64(ay) && multipliesIn64(bx) && multipliesIn64(by)) {
+    const ClipperLib::cInt v = ax * by - ay * bx;
+    return v > 0 ? 1 : v < 0 ? -1 : 0;
+  }
+  const __int128 v = static_cast<__int128>(ax) * by - static_cast<__int128>(ay) * bx;
+  return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
 
 ClipperLib::PolyFillType fillType(Fill fill) {
   return fill == Fill::EvenOdd ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero;
@@ -76,16 +89,8 @@
 
 int turn(const GridPoint& o, const GridPoint& a, const GridPoint& b) {
   // The result is the sign of (a - o) × (b - o): 1 when b lies counterclockwise of a about o, -1
-  // clockwise, 0 collinear; o = (0,0), a = (1,0), b = (0,1) gives 1. Differences that
-  // multipliesIn64 rejects take 128-bit products, so the sign stays exact.
-  const ClipperLib::cInt ax = a.X - o.X, ay = a.Y - o.Y, bx = b.X - o.X, by = b.Y - o.Y;
-  // The placer asks this for every edge pair it tests.
-  if (multipliesIn64(ax) && multipliesIn64(ay) && multipliesIn64(bx) && multipliesIn64(by)) {
-    const ClipperLib::cInt v = ax * by - ay * bx;
-    return v > 0 ? 1 : v < 0 ? -1 : 0;
-  }
-  const __int128 v = static_cast<__int128>(ax) * by - static_cast<__int128>(ay) * bx;
-  return v > 0 ? 1 : v < 0 ? -1 : 0;
+  // clockwise, 0 collinear; o = (0,0), a = (1,0), b = (0,1) gives 1.
+  return crossSign(a.X - o.X, a.Y - o.Y, b.X - o.X, b.Y - o.Y);
 }
 
 bool segmentsMeet(const GridPoint& a, const GridPoint& b, const GridPoint& c, const GridPoint& d) {
@@ -216,6 +221,59 @@
   return out;
 }
 
+namespace {
+
+// The corners of a convex polygon, counter-clockwise from the first by leftThenLower and without
+// the points along its straight sides. Empty for a path that is not convex, goes round more than
+// once or repeats a neighbouring vertex.
+GridPath convexCorners(const GridPath& path) {
+  if (!convex(path)) return {};
+  const size_t n = path.size();
+  GridPath corners;
+  corners.reserve(n);
+  size_t reversals = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const auto& before = path[i == 0 ? n - 1 : i - 1];
+    const auto& p = path[i];
+    const auto& after = path[i + 1 == n ? 0 : i + 1];
+    // A repeated vertex makes the turns around it 0, which can hide a concave one.
+    if (p == after) return {};
+    if (leftThenLower(before, p) != leftThenLower(p, after)) ++reversals;
+    if (turn(before, p, after) != 0) corners.push_back(p);
+  }
+  // Going round once changes direction at the smallest and the largest corner only; a star whose
+  // turns all agree changes more often.
+  if (reversals != 2) return {};
+  if (turn(corners[0], corners[1], corners[2]) < 0) std::reverse(corners.begin(), corners.end());
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end(), leftThenLower), corners.end());
+  return corners;
+}
+
+// The sum of two convex polygons, both as convexCorners gives them: the edges of the two merged by
+// direction. Every corner is a corner of `a` plus one of `b`, so nothing is rounded.
+GridPath convexSum(const GridPath& a, const GridPath& b) {
+  const size_t n = a.size(), m = b.size();
+  GridPath sum;
+  sum.reserve(n + m);
+  for (size_t i = 0, j = 0; i < n || j < m;) {
+    const auto& p = a[i % n];
+    const auto& q = b[j % m];
+    sum.emplace_back(p.X + q.X, p.Y + q.Y);
+    const auto& pNext = a[(i + 1) % n];
+    const auto& qNext = b[(j + 1) % m];
+    // The two current edges are always less than 180° apart, so the sign tells which comes first;
+    // parallel ones are taken together and leave no collinear point.
+    const int s = i == n   ? -1
+                  : j == m ? 1
+                           : crossSign(pNext.X - p.X, pNext.Y - p.Y, qNext.X - q.X, qNext.Y - q.Y);
+    if (s >= 0) ++i;
+    if (s <= 0) ++j;
+  }
+  return sum;
+}
+
+}  // namespace
+
 GridPath negated(const GridPath& path) {
   GridPath out;
   out.reserve(path.size());
@@ -226,6 +284,12 @@
 
 GridPaths minkowskiSum(const GridPath& a, const GridPath& b) {
   if (a.empty() || b.empty()) return {};
+  // Two convex polygons need no sweep and no union.
+  const GridPath aCorners = convexCorners(a);
+  if (!aCorners.empty()) {
+    const GridPath bCorners = convexCorners(b);
+    if (!bCorners.empty()) return {convexSum(aCorners, bCorners)};
+  }
   GridPaths parts;
   ClipperLib::MinkowskiSum(b, a, parts, true);
   // The sweep covers only the boundaries; the interiors come from each
@@ -274,6 +338,8 @@
 }
 
 bool convex(const GridPath& p) {
+  // Only the turns are looked at: a star that goes round twice passes, and so can a path whose
+  // concave vertex is repeated. convexCorners tells those apart.
   const size_t n = p.size();
   if (n < 3) return false;
   int side = 0;
